The integrity status tests check the satellites only by sample. The class test runs for nine PRNs, and the table positions and the setters are checked only at hand-picked places. A wrong word or shift for any other satellite would go unnoticed, although the tables hold 51 satellites in three kinds each.

Please have the position lookup, the class from the health table and the health, URA and alert setters checked for every valid PRN. The positions and setters should also cover every kind, and the setters every status value from 0 to 4. Existing checks stay.

The tables pack four satellites into a word, so an error in the index arithmetic tends to hit some PRNs and spare others. The class test loops over 1, 2, 3, 4, 17, 32, 120, 133 and 138. That list touches all four shifts and both ends of the two PRN ranges, but it leaves 42 of the 51 valid satellites out. The position test compares word and shift with c.word and c.shift, which are written by hand for each case, so it also covers only the places somebody chose to write down. The setter checks are probably just as selective, since they too name individual PRNs.

The set of valid PRNs is small: 1 to 32 and 120 to 138, and the header of the module describes it in the same way. With three kinds that makes 153 positions in a table, so there is no reason to sample. I want one helper, Prns, that returns these 51 numbers, and I want the tests to loop over it. Writing the two ranges once keeps the gap from 33 to 119 from being spelled slightly differently in each test.

For the positions I do not want a second copy of the formula as the expected value. Nibble already reads an entry according to the documented layout, so I let it judge. The test takes the word and shift from GetPositionIndices, sets those four bits in a zeroed table of SDB_INT_TABLE_WORDS words, and expects Nibble to return 0xF for the same PRN and kind. A wrong word gives 0, and a shift that is off by less than four bits gives a partial value. The word is checked against the table size before it is used as an index, so a bad result fails the test instead of writing outside the array. The hand-written cases remain valuable, because they are independent of Nibble and would expose a mistake in Nibble itself.

PRN 138 in kind 2 shows the outer edge. Nibble computes c as 51, so the entry is in word 26 + 12 = 38 at shift 12, the last nibble of the 39 words. PRNs 32 and 120 show the seam between the two ranges: c is 32 and 33, so in kind 0 both are in word 8, at shifts 0 and 4.

For the setters, writing one entry and reading it straight back is too weak, because a setter that spoils a neighbour would still pass. I therefore fill the three tables completely and read them back only afterwards. The value is (t.word + kind + prn + round) % 5, which differs between satellites next to each other. In the first round the health table, kind 0, gets 3 for PRN 32 and then 1 for PRN 120, so if the second write disturbed the first entry in word 8, the read-back would show it.

One round is not enough, because the default word is 0x2222. An entry whose value happens to be 2 would pass even if the setter had done nothing. Five rounds give every entry each of the values 0 to 4, and the tables are read back after each round. I also check that the spare word behind the alert table still holds 0x2222, because a write past the last entry would land there, and that no assertion is reported, because all these arguments are valid.

The class test only needs its PRN list replaced by Prns. Today PRN 5 never enters that loop. With the full set, the case with kind 2 at 2 and kind 0 at 3 also runs for PRN 5 and expects class 1, exactly as it already does for PRN 4. The expected classes do not depend on the PRN, so the case table stays as it is, and the existing trace already names the PRN on a failure.

The extra work is a few thousand small calls, which should not matter in a unit test. I leave refused arguments out of these loops, because this is about the satellites that the tables do hold. What has to be pinned down is that every valid entry is found, written and classified at its documented place.

@@ -51,6 +51,15 @@
 uint16_t Nibble(const uint16_t* msg, int table_word, int kind, int prn) {
     const int c = prn <= 32 ? prn : prn - 87;
     return (uint16_t)((msg[table_word + 13 * kind + c / 4] >> (4 * (c % 4))) & 0xF);
+}
+
+// Every PRN the tables hold: 1 to 32 and 120 to 138.
+std::vector<uint16_t> Prns() {
+    std::vector<uint16_t> prns;
+    for (uint16_t prn = 1; prn <= 138; ++prn)
+        if (prn <= 32 || prn >= 120)
+            prns.push_back(prn);
+    return prns;
 }
 
 // A section 4 echo holding the given tables (words 6 to 122).
@@ -107,6 +116,18 @@
             EXPECT_TRUE(s.asserts.empty());
         }
     }
+    // Every satellite in every kind: the nibble of the layout.
+    for (uint16_t prn : Prns()) {
+        for (uint16_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::to_string(prn) + " kind " + std::to_string(kind));
+            uint16_t table[SDB_INT_TABLE_WORDS] = {0};
+            uint16_t word = 0xEEEE, shift = 0xEEEE;
+            ASSERT_EQ(GetPositionIndices(prn, kind, &word, &shift), 1);
+            ASSERT_LT(word, SDB_INT_TABLE_WORDS);
+            table[word] = (uint16_t)(0xF << shift);
+            EXPECT_EQ(Nibble(table, 0, kind, prn), 0xF);
+        }
+    }
 }
 
 // Class of a satellite: kind 2 of the health table, kind 0 when kind 2 gives
@@ -121,7 +142,7 @@
         {2, 3, 0, 1},  {2, 4, 2, 1},  {2, 0, 2, -1}, {9, 1, 2, -1}, {15, 3, 2, 1}, {5, 2, 2, 0},
         {2, 7, 0, 0},  {2, 12, 2, 0}, {6, 15, 2, 0},
     };
-    for (uint16_t prn : {1, 2, 3, 4, 17, 32, 120, 133, 138}) {
+    for (uint16_t prn : Prns()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(prn) + ": " + std::to_string(c.kind2) + "/" + std::to_string(c.kind0));
             SDB_INT_init();
@@ -192,6 +213,36 @@
     EXPECT_EQ(SDB_INT_GetIntegrityStatus(9), -1);
     Load(t);
     EXPECT_EQ(SDB_INT_GetIntegrityStatus(9), 1);
+    EXPECT_TRUE(Drain().asserts.empty());
+}
+
+// Each setter reaches every satellite and kind of its own table: all three
+// tables are filled, neighbours with different values, and then read back;
+// over the rounds every entry takes every value 0 to 4.
+TEST_F(SdbInt, SettersReachEverySatellite) {
+    struct Table {
+        void (*set)(uint16_t prn, uint16_t kind, uint16_t value);
+        int word;
+    } tables[] = {
+        {SDB_INT_SetHealthStatus, SDB_INT_W_HEALTH},
+        {SDB_INT_SetUraStatus, SDB_INT_W_URA},
+        {SDB_INT_SetAlertStatus, SDB_INT_W_ALERT},
+    };
+    for (int round = 0; round < 5; ++round) {
+        auto value = [round](const Table& t, int kind, int prn) {
+            return (uint16_t)((t.word + kind + prn + round) % 5);
+        };
+        for (const Table& t : tables)
+            for (uint16_t kind = 0; kind < 3; ++kind)
+                for (uint16_t prn : Prns())
+                    t.set(prn, kind, value(t, kind, prn));
+        for (const Table& t : tables)
+            for (uint16_t kind = 0; kind < 3; ++kind)
+                for (uint16_t prn : Prns())
+                    EXPECT_EQ(Nibble(SDB_INT_data.msg, t.word, kind, prn), value(t, kind, prn))
+                        << prn << " kind " << kind << " table " << t.word;
+    }
+    EXPECT_EQ(SDB_INT_data.msg[SDB_INT_W_SPARE], 0x2222);
     EXPECT_TRUE(Drain().asserts.empty());
 }
 
